When LoadTexture is given a directory on Linux, or a file that opens but then fails to read, the failure is treated as a bad image, and the system's own reason is lost. Report these cases the way a missing file is reported, as `cannot load "<path>": <system reason>`, so that a wrong path isn't mistaken for a damaged BMP. Empty files should be reported as they are now.

LoadTexture opens the path with fopen before handing it to SDL, so that a missing or unreadable file can be reported with its errno text. The probe only checks that the open succeeds, though, and closes the file straight away. Opening is not proof of readability: on Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. A file on a failing device can behave the same way. In both cases the probe passes and SDL_LoadBMP returns null, so the caller gets the failure meant for files that SDL cannot decode, without the errno text that the comment promises for an unreadable file.

Take a directory called `textures`. At present fopen returns a stream, fclose runs, and the result comes from the `file == nullptr` branch, whose message starts with the quoted path and not with `cannot load`. With a probe that also reads one byte, fgetc returns EOF, ferror is set, and the result is `cannot load "textures": Is a directory`. For a missing `nope.bmp`, fopen fails with ENOENT both before and after, so the message stays `cannot load "nope.bmp": No such file or directory`.

I keep the probe ahead of SDL_LoadBMP and let it read, instead of testing for a directory explicitly. A directory test would miss real read errors, and it would need either a filesystem query or platform calls, while fopen, fgetc and ferror cover both cases through the same errno route. Appending errno to the SDL failure would be unreliable, because SDL may have made other calls by then. The probe now has to close its stream on two outcomes, so I move it into a small file-local helper that returns the error text, or an empty string when there is no error.

Two details matter in the helper. EOF alone must not count as a failure, because an empty file also yields EOF; ferror separates the two, so a zero-byte file still goes on to SDL_LoadBMP and is reported from there. The errno text also has to be copied into a string before fclose, since closing may overwrite errno. The byte that is read affects nothing later, because SDL_LoadBMP receives the path and opens the file itself. The comment above the probe needs to say that it reads as well as opens.

The signature stays the same, and the canvas code that loads its white texture only has to check the Result as it already does. A test should pass an existing directory and expect a failed Result, a null texture and a message that starts with `cannot load` and contains the path. The wording after the path depends on the platform, so the test should not fix it. An empty file should be pinned as well, to show that it does not get the `cannot load` message.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The errno text for why `path` cannot be opened or read, or an empty string when it can. One
+// byte is read because some platforms open a directory without complaint and fail only on the
+// first read. A file that is merely empty is not an error here.
+std::string ProbeReadError(const char* path) {
+  std::FILE* probe = std::fopen(path, "rb");
+  if (probe == nullptr) return std::strerror(errno);
+  std::string error;
+  // The text is taken before fclose, which may overwrite errno.
+  if (std::fgetc(probe) == EOF && std::ferror(probe) != 0) error = std::strerror(errno);
+  std::fclose(probe);
+  return error;
+}
+
+}  // namespace
 
 // Keeps the top three bits of red and green and the top two of blue, then widens each back to
 // eight bits by repeating its bits: red 4 becomes 128+16+2 = 146, red 7 becomes 255, and blue 3
@@ -35,12 +52,11 @@
 
 Result LoadTexture(const char* path, Texture*& texture) {
   ReleaseTexture(texture);
-  // Opening the file first lets a missing or unreadable file be reported with its errno text.
-  if (std::FILE* probe = std::fopen(path, "rb")) {
-    std::fclose(probe);
-  } else {
-    return Result::Fail(std::string("cannot load \"") + path + "\": " + std::strerror(errno));
-  }
+  // Opening the file and reading from it first lets a missing file, an unreadable one or a
+  // directory be reported with its errno text.
+  const std::string readError = ProbeReadError(path);
+  if (!readError.empty())
+    return Result::Fail(std::string("cannot load \"") + path + "\": " + readError);
   SDL_Surface* file = SDL_LoadBMP(path);
   if (file == nullptr)
     return Result::Fail(std::string("\"") + path +
